Working out which suits can be exchanged costs more than the answer needs. weightSymmetry() fills a weight table for every player even when the board and dead cards already tell all four suits apart. Both symmetry functions keep comparing suits whose relation follows from earlier comparisons, and renamings() walks all 24 permutations even when only the identity qualifies. The exact methods ask for this symmetry for cost estimates as well as for runs, so the waste is repeated. Drop this redundant work, and keep the blocks, orders and sequence of renamings exactly as they are today.

Both symmetry functions answer the same question, namely which suits belong to one block, and both answer it by trying all six pairs of suits. boardSymmetry() compares the board lanes and the dead-card lanes of each pair and calls join() whenever they match. weightSymmetry() takes the blocks from boardSymmetry(), builds a table of weights per player, and then tests a swap for every pair that the board leaves in one block. The results are right, but much of the work is already decided before it starts.

The clearest waste is the table. It holds Combos::count doubles, that is 1326 of them, for each player, and it is filled before any pair is looked at. On a board such as Kc7d2h with no dead cards, the four lanes hold a king, a seven, a deuce and nothing, so no two suits match. Every pair then fails board.sameBlock(a, b), and the function returns the identity without reading a single entry of the table. When boardSymmetry() reports an order of 1, that result is already the final answer, because the weights can only narrow its blocks.

The second waste is in the pairs. Being exchangeable is an equivalence relation in both functions. For the board it is plain equality of lanes. For the weights, if swapping 0 with 1 and swapping 0 with 2 both keep every weight, then swapping 1 with 2 does too, since it is a composition of those two swaps. The same argument works for a failure: if 0 and 1 are exchangeable and 0 and 2 are not, then 1 and 2 cannot be. So it is enough to compare a suit with one member of each block that exists so far.

I put that rule into one helper, joinAlike(), which takes the comparison as a callable. It walks suits 1 to 3, compares each with the smallest suit of every block found so far, joins it to the first one that matches, and otherwise lets it open a block of its own. Each function then states only its own notion of alike. The alternative is to keep both double loops and add a check for suits that already share a block, but that saves only the implied successes. The implied failures would still be tested, and those are just as redundant.

The blocks come out the same as before. Two suits end up together exactly when the relation holds between them, whichever comparisons are made to find that out. join() keeps the smallest suit as the label and refreshes the derived order and neighbour pairs, so equal blocks also give equal order(), canonical() and orbit() results. Joining through the smallest suit is convenient but not essential here, because join() accepts any member of a block. Because every call now merges two different blocks, join() runs at most three times, where an empty board with no dead cards makes it run six times today.

Take an empty board where one player holds the six pairs of aces and the other the six pairs of kings, all with weight 1. Today all six swaps are tested against all twelve live combinations, which makes 72 table lookups. With joinAlike() only the swaps of suit 0 with 1, 2 and 3 are tested. The answer is the full set of 24 renamings in both cases.

Within one swap there is a further saving. A combination that holds neither of the two suits is its own image, so comparing its weight with itself says nothing. I build a mask of the two lanes and skip combinations that miss it. In the example this skips one pair of aces and one pair of kings per swap, so each swap needs ten lookups and the whole question takes 30. I must not restrict the check further to combinations that hold suit a. A live combination with suit b whose image is not live would then go unnoticed, because the image never appears in the live list.

A case with a failure is worth following as well. Let the first player hold only AcAd with weight 1 while the second keeps the six pairs of kings. Swapping 0 and 1 keeps everything, so they join. Swapping 0 and 2 turns AcAd into AdAh, whose table entry is 0 rather than 1, so suit 2 opens a block. Suit 3 fails against 0 for the same kind of reason and then matches 2. That is four swaps instead of six, and the blocks are still {0, 1} and {2, 3}, with an order of 4.

The worst case does not improve in the number of pairs. If the board leaves all suits together but the weights separate every one of them, each suit opens its own block and all six pairs are still compared. That is unavoidable, since none of those failures follows from another. A swap that fails also still stops at its first mismatch, as it does today, because the comparison returns false from inside the loops.

renamings() has the same habit of continuing after the answer is complete. It steps through all 24 permutations and keeps those that stay within the blocks, although order_ already says how many there are. I make the loop stop once out holds that many, and I reserve the space in advance. With four separate blocks it stops after the identity. If only suits 2 and 3 are joined, it stops after the second permutation, {0, 1, 3, 2}. With four joined suits it still visits all 24, because all of them belong to the set.

I keep std::next_permutation and the filter rather than building the renamings block by block. The permutations arrive in lexicographic order, so the identity comes first, as the header promises, and callers receive the sequence they get now. A direct construction would need extra care to reproduce that order, for a gain of at most a couple of dozen cheap checks. Stopping early only cuts off permutations that the filter would have rejected anyway.

The weight comparison stays exact, with no tolerance. That matters more now than before, because a tolerance would not be transitive, and joinAlike() depends on transitivity. I state the requirement in the comment above the helper so that nobody passes it an approximate comparison later. The other comments need attention too: the introduction has to mention the shared route to join(), and the remark that single swaps are enough has to cover the comparisons that are left out.

Tests should pin down the results rather than the amount of work. Useful cases are a board where all suits differ, which must give an order of 1 from weightSymmetry() whatever the weights are, and the AcAd example, which has two blocks of two. A third is a combination that is live in suit b but not in suit a, which must keep those suits apart. For renamings(), comparing the returned sequence with a full filtered walk over the 24 permutations, for one block layout of each shape, would confirm that stopping early loses nothing.

@@ -2,11 +2,13 @@
  * Finds which suits can be exchanged without changing a position, and keeps them as blocks of
  * interchangeable suits. boardSymmetry() compares suits by their board and dead cards;
  * weightSymmetry() narrows its blocks by the players' weights. Both build their answer through
- * join(), which refreshes the derived order and neighbour pairs that orbit() reads.
+ * joinAlike(), which leaves out comparisons that earlier ones decide, and so through join(), which
+ * refreshes the derived order and neighbour pairs that orbit() reads.
  */
 #include "core/suit_symmetry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/combos.hpp"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int factorial(int n) { return n <= 1 ? 1 : n * factorial(n - 1); }
+
+// The blocks of suits for which alike(a, b) holds. alike has to be an equivalence relation: a
+// suit is compared only with the smallest suit of each block found before it, because the other
+// suits of that block would give the same answer.
+template <class Alike>
+SuitBlocks joinAlike(const Alike& alike) {
+    SuitBlocks blocks;
+    // The smallest suit of each block found so far; suit 0 opens the first one.
+    std::array<int, 4> smallest{};
+    size_t found = 1;
+    for (int s = 1; s < 4; ++s) {
+        size_t i = 0;
+        while (i < found && !alike(smallest[i], s)) ++i;
+        if (i < found) blocks.join(smallest[i], s);
+        else smallest[found++] = s;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -64,12 +84,14 @@
 
 std::vector<SuitRenaming> SuitBlocks::renamings() const {
     std::vector<SuitRenaming> out;
+    out.reserve(static_cast<size_t>(order_));
     SuitRenaming to{0, 1, 2, 3};
     do {
         bool keeps = true;
         for (int s = 0; s < 4; ++s) keeps = keeps && sameBlock(s, to[static_cast<size_t>(s)]);
         if (keeps) out.push_back(to);
-    } while (std::next_permutation(to.begin(), to.end()));
+        // The set has order_ renamings, so the permutations after the last of them need no look.
+    } while (out.size() < static_cast<size_t>(order_) && std::next_permutation(to.begin(), to.end()));
     return out;
 }
 
@@ -86,16 +108,15 @@
     // Board and dead cards are compared separately, since a card on the board cannot trade places
     // with a dead one.
     const CardMask dead = p.usedMask & ~p.boardMask;
-    SuitBlocks blocks;
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            if (suitLane(p.boardMask, a) == suitLane(p.boardMask, b) && suitLane(dead, a) == suitLane(dead, b))
-                blocks.join(a, b);
-    return blocks;
+    return joinAlike([&](int a, int b) {
+        return suitLane(p.boardMask, a) == suitLane(p.boardMask, b) && suitLane(dead, a) == suitLane(dead, b);
+    });
 }
 
 SuitBlocks weightSymmetry(const Prepared& p) {
     const SuitBlocks board = boardSymmetry(p);
+    // The weights can only split blocks further, so four separate suits need no weight table.
+    if (board.order() == 1) return board;
     // Each player's weight of every combination, 0 where it is not live.
     std::vector<std::array<double, Combos::count>> weights(p.liveMasks.size());
     for (size_t m = 0; m < p.liveMasks.size(); ++m) {
@@ -103,23 +124,23 @@
         for (size_t i = 0; i < p.liveMasks[m].size(); ++i)
             weights[m][static_cast<size_t>(comboOfMask(p.liveMasks[m][i]))] = p.liveWeights[m][i];
     }
-    SuitBlocks blocks;
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) {
-            if (!board.sameBlock(a, b)) continue;
-            SuitRenaming swap{0, 1, 2, 3};
-            std::swap(swap[static_cast<size_t>(a)], swap[static_cast<size_t>(b)]);
-            // Testing single swaps is enough, because swaps within a block generate all its
-            // permutations. Weights must match exactly.
-            bool keeps = true;
-            for (size_t m = 0; m < p.liveMasks.size() && keeps; ++m)
-                for (size_t i = 0; i < p.liveMasks[m].size() && keeps; ++i) {
-                    const int image = comboOfMask(renameSuits(p.liveMasks[m][i], swap));
-                    keeps = weights[m][static_cast<size_t>(image)] == p.liveWeights[m][i];
-                }
-            if (keeps) blocks.join(a, b);
-        }
-    return blocks;
+    // Testing swaps with a block's smallest suit is enough, because they generate all permutations
+    // of the block. Weights must match exactly; a tolerance would not be transitive.
+    return joinAlike([&](int a, int b) {
+        if (!board.sameBlock(a, b)) return false;
+        SuitRenaming swap{0, 1, 2, 3};
+        std::swap(swap[static_cast<size_t>(a)], swap[static_cast<size_t>(b)]);
+        const CardMask moved = (CardMask{0x1FFF} << (16 * a)) | (CardMask{0x1FFF} << (16 * b));
+        for (size_t m = 0; m < p.liveMasks.size(); ++m)
+            for (size_t i = 0; i < p.liveMasks[m].size(); ++i) {
+                const CardMask cards = p.liveMasks[m][i];
+                // A combination that holds neither suit is its own image.
+                if ((cards & moved) == 0) continue;
+                const int image = comboOfMask(renameSuits(cards, swap));
+                if (weights[m][static_cast<size_t>(image)] != p.liveWeights[m][i]) return false;
+            }
+        return true;
+    });
 }
 
 }  // namespace brindmoor
